The replay tests only ever look at runs made with --record on. If recording itself disturbed the game, the replay would reproduce the disturbed run and the comparison would still pass. Please cover this: the same script, seed, clock and starting save, played without --record, should print the same dumps and leave the same saved store as the recorded run.

The fixture ReplayRun makes its run in SetUp with --record always among the arguments, and keeps the result in run and the data folder in recorded. The comparison that ends just before KeepsEveryInputOnTheFrameItReachedTheGame sets the store of a replay against the store of that recorded run. Both sides of it therefore depend on recording, and nothing in this fixture says what the same script gives when nobody records it.

That leaves one kind of fault unseen. Suppose, as an invented example, that recording delayed a touch by a frame, so that the game recruited 2 fighters where an ordinary run recruits 3. The file would hold the delayed touch, the replay would also recruit 2, and comparing 2 with 2 passes. With an unrecorded run beside it, 3 is compared with 2 through the printed dumps, and the test fails. This matters because a recording is only useful if it shows the run a player would have had without it.

The second run has to differ from the first in the --record option and its data folder alone. I could write the argument list out again in the new test, but then a later change of seed in SetUp could leave the two runs with different seeds, and the test would fail for a reason unrelated to recording. So I put the common arguments into one helper, playScript, which takes the data folder and any further options. SetUp passes --record and recordFile, and the command line it builds keeps the arguments and order it has today: --headless, --data, --seed 9, --clock and then --record. The new test passes an empty list, so its command line stops after the clock value.

The starting save has to match as well. The new test calls prepare on its own scratch folder, as SetUp does for recorded, because the folder of the recorded run already holds what that run saved and would start the second run from a different state. The data folder's path differs between the two runs, but it should not reach the output: a replay into another folder is probably already expected to print the same text. I also expect a headless run to depend only on its seed, clock, script and save, since replaying relies on much the same property.

The test should pin down the whole standard output and the whole store, not a few chosen fields, because a disturbance could show up in either. support::storeContents writes each key with its type and prints doubles in hexadecimal, so a small drift in a value is caught too. Two empty outputs would also be equal, so I first require that the recorded run printed its 3 dumps, and that the unrecorded run exits with 0, with its standard error shown if it does not. The cost is two more runs of the script for this test, the recorded one in SetUp and the unrecorded one.

@@ -65,14 +65,20 @@
     return support::runQuorvane({"--replay", file, "--data", dataDir}, "");
 }
 
+// The script's run on the save in `dataDir`, with the options in `more` after those every such run has.
+support::RunResult playScript(const std::string& dataDir, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--data",  dataDir,               "--seed",
+                                     "9",          "--clock", std::to_string(kClock)};
+    args.insert(args.end(), more.begin(), more.end());
+    return support::runQuorvane(args, kScript);
+}
+
 class ReplayRun : public ::testing::Test {
   protected:
     void SetUp() override {
         prepare(recorded);
         recordFile = files.file("run.replay");
-        run = support::runQuorvane({"--headless", "--data", recorded.path(), "--seed", "9", "--clock",
-                                    std::to_string(kClock), "--record", recordFile},
-                                   kScript);
+        run = playScript(recorded.path(), {"--record", recordFile});
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
 
@@ -94,6 +100,20 @@
     EXPECT_EQ(dumps[1]["clock"], 1700010000);
     EXPECT_EQ(played.out, run.out);
     EXPECT_EQ(support::storeContents(fresh.path()), support::storeContents(recorded.path()));
+}
+
+// Recording only watches: a replay matches the recorded run even when recording disturbed it, so
+// the recorded run is held against the same run made without --record.
+TEST_F(ReplayRun, RecordingLeavesTheRunAsItIs) {
+    support::ScratchDir plain;
+    prepare(plain);
+    const auto unrecorded = playScript(plain.path(), {});
+    ASSERT_EQ(unrecorded.exitCode, 0) << unrecorded.err;
+
+    // Two runs that printed nothing would be equal as well.
+    ASSERT_EQ(support::dumpLines(run.out).size(), 3u);
+    EXPECT_EQ(unrecorded.out, run.out);
+    EXPECT_EQ(support::storeContents(plain.path()), support::storeContents(recorded.path()));
 }
 
 TEST_F(ReplayRun, KeepsEveryInputOnTheFrameItReachedTheGame) {
